Make the reading of the services data uniform across its sections. Today some sections have their own helper, `appInfo` and `scoreReporter` are read inline in `ReadOutsideServicesTuning`, and `houseAds` shares one helper with `analytics`. Anyone adding a section has to pick a pattern and remember to finish the reader. Also, when both `houseAds` and `analytics` are missing, the compiler decides which one the error names. Sections should be read strictly one after another, so that a fault in `houseAds` is always reported before one in `analytics`. Valid files must give the same tuning as now.

`ReadOutsideServicesTuning` currently mixes three ways of reading a section. `adDisplayer`, `ratingRequester`, `screenshotSharer` and `ratingDialog` each go to a helper of their own. `appInfo` and `scoreReporter` are opened, read and finished inline in the root function. `houseAds` and `analytics` go together into `ReadDesktop`, because both end up in `t.desktop`.

The mix has a cost each time the file format grows. Whoever adds a section has to choose one of the three patterns and end the reading with a `Finish()` call on the right reader. In `ReadDesktop` there are two readers in scope, `ads` and `analytics`, so even that choice needs care. The opening comment admits the situation by saying that there is one helper for "most" sections.

There is also a small real defect in the call `ReadDesktop(root.Object("houseAds"), root.Object("analytics"), t)`. C++ does not specify the order in which function arguments are evaluated. `Object` requires the section and throws a `DataError` when it is absent. If both sections are missing, the one named in the error therefore depends on the compiler, and two builds can report different faults for the same file.

The same call has a second effect. Both sections are opened before any key of either is read. Suppose `houseAds` holds `interstitialCloseAfterSeconds` of 90, which is outside 0 to 60, and `analytics` is missing. Today the error is about the missing `analytics`, although the fault in `houseAds` belongs to the earlier section. With strictly sequential reading, the range error in `houseAds` comes first.

The smallest fix would be to open the two readers as local variables before calling `ReadDesktop`. That would settle the order for two missing sections, but it would still open `analytics` before reading `houseAds`, and it would leave the three patterns in place. I prefer to give every section one helper with the same signature, a `const data::Reader&` and an `OutsideServicesTuning&`, and to let a single loop do the opening and finishing.

With equal signatures, the sections fit in a constant array, `SECTIONS`, which pairs each name with its helper. The root function then opens a section, calls its helper, finishes the reader and moves on. Adding a section takes a helper and an array entry, and the `Finish()` call cannot be forgotten because helpers no longer make it. A plain function pointer is enough here, since no helper needs any state beyond its two parameters.

I considered keeping a flat sequence of helper calls instead of the array. That would also fix the order, but each helper would still have to call `Finish()`, or each call would need a wrapper around it. The array puts the section names in one place and makes the reading order explicit, and that order matters to anyone who sees an error from a file with several mistakes.

The final `root.Finish()` also covers the records read from the root, so in principle the finish of each section could be dropped altogether. I keep it, because it decides which error appears first. If `scoreReporter` has an unknown key and `ratingRequester` has a bad value, the unknown key is reported today, since `score.Finish()` runs before `ReadRating`. Finishing each section inside the loop preserves that, whereas relying on the root alone would report the bad value first.

The array follows the present reading order: `appInfo`, `adDisplayer`, `scoreReporter`, `ratingRequester`, `screenshotSharer`, `houseAds`, `analytics`, `ratingDialog`. The only difference in reported errors is between `houseAds` and `analytics`, when `analytics` is missing or not an object and `houseAds` is missing or faulty too. A file with a single fault still gets the same error, because the keys, ranges and reader calls for each section do not change.

The application name needs a little attention. `t.desktop.appName` is a copy of `t.appName`, and the present comment warns that the copy must follow the reading of `appName`. I put both assignments side by side in the `appInfo` helper, so the dependency is met inside one function and does not rest on the position of a statement in the root function. With an `appName` of "Demo", both fields hold "Demo" before and after the change.

`ReadRatingDialog` takes a `platform::RatingDialogOptions&` today, which does not match the common signature. It can take the whole tuning and bind its local `o` to `t.desktop.rating`, which leaves its assignments as they are. The house advertisement helper likewise keeps its reader name `ads` and its reference `d`, so its assignments do not move either. The helpers gain access to more of the tuning than they strictly need, but the advertisement, rating and sharing helpers already work that way.

The analytics limit moves into its own helper with the same arithmetic. A `maxFileKilobytes` of 4 still becomes 4096 bytes, and the cast to `int64_t` still comes before the multiplication by 1024. The comment above that statement explains both points and stays accurate. Only the target has to be spelled `t.desktop.analyticsMaxFileBytes`, because the reference `d` belongs to the other helper.

Nothing changes for callers. `LoadOutsideServicesTuning` and `ReadOutsideServicesTuning` keep their signatures, and the scene tuning keeps taking its services from the former. The array and the helpers sit in the unnamed namespace, so no header is involved. The opening comment does need rewording, since it describes a helper for most sections and does not say who finishes the readers.

A test can pin the order down by parsing altered data through `ReadOutsideServicesTuning`. With `houseAds` and `analytics` both removed, the `DataError` should name `houseAds`. With `interstitialCloseAfterSeconds` set to 90 and `analytics` removed, it should name `interstitialCloseAfterSeconds`. An unknown key placed in each section in turn should still be rejected, which shows that every section is checked for unknown keys, and a check that `desktop.appName` equals `appName` would guard the copy.

@@ -1,9 +1,11 @@
 /*
- * Reads services.json into an OutsideServicesTuning, one helper for most sections of the file.
+ * Reads services.json into an OutsideServicesTuning. The file is a set of named sections, listed
+ * in SECTIONS with one helper for each; a helper only reads the keys of its own section.
  * Choices written as words in the data, such as the banner's position, are stored as their index
  * in a list of allowed names. The desktop's options sit inside the same tuning and are filled from
- * several places: the application name, the house advertisements, the analytics limit and the
- * rating dialog. Each section's reader is finished once its keys are read, and the root last.
+ * several sections: the application name, the house advertisements, the analytics limit and the
+ * rating dialog. ReadOutsideServicesTuning opens each section, finishes its reader once the helper
+ * returns, and finishes the root last.
  */
 #include "scene/OutsideServicesTuning.h"
 
@@ -24,6 +26,12 @@
     return 0;  // the loader allowed only these names
 }
 
+void ReadAppInfo(const data::Reader& r, OutsideServicesTuning& t) {
+    t.appName = r.NonEmptyString("appName");
+    // The desktop options carry their own copy of the name.
+    t.desktop.appName = t.appName;
+}
+
 void ReadAds(const data::Reader& r, OutsideServicesTuning& t) {
     // The order is the numbering: the index is stored as a platform::BannerPosition, so moving a
     // name changes what existing data means. The same list goes to OneOf and IndexOf, which keeps
@@ -36,7 +44,11 @@
     t.gamesPerInterstitial = r.Int("gamesPerInterstitial", 0, 1000);
     t.showInterstitialDelay = r.Float("showInterstitialDelay", 0, 60);
     t.watchAdToEarnCoins = r.Bool("watchAdToEarnCoins");
-    r.Finish();
+}
+
+void ReadScore(const data::Reader& r, OutsideServicesTuning& t) {
+    t.disableScoreReport = r.Bool("disable");
+    t.leaderboardName = r.NonEmptyString("leaderboardName");
 }
 
 void ReadRating(const data::Reader& r, OutsideServicesTuning& t) {
@@ -48,7 +60,6 @@
     t.gamesPlayedBetweenRequests = r.Int("gamesPlayedBetweenRequests", 0, 1000000);
     t.daysAfterInstall = r.Int("daysAfterInstall", 0, 100000);
     t.daysBetweenRequests = r.Int("daysBetweenRequests", 0, 100000);
-    r.Finish();
 }
 
 void ReadSharing(const data::Reader& r, OutsideServicesTuning& t) {
@@ -66,20 +77,17 @@
     t.gifLength = r.Float("gifLength", 0.5f, 30);
     t.gifLoop = r.Int("gifLoop", 0, 65535);
     t.gifQuality = r.Int("gifQuality", 1, 100);
-    r.Finish();
 }
 
-void ReadRatingDialog(const data::Reader& r, platform::RatingDialogOptions& o) {
+void ReadRatingDialog(const data::Reader& r, OutsideServicesTuning& t) {
+    platform::RatingDialogOptions& o = t.desktop.rating;
     o.title = r.NonEmptyString("title");
     o.message = r.String("message");
     o.rateButton = r.NonEmptyString("rateButton");
     o.laterButton = r.NonEmptyString("laterButton");
-    r.Finish();
 }
 
-// Takes two sections at once because both end up in the desktop's options; each reader is finished
-// after its own last key.
-void ReadDesktop(const data::Reader& ads, const data::Reader& analytics, OutsideServicesTuning& t) {
+void ReadHouseAds(const data::Reader& ads, OutsideServicesTuning& t) {
     platform::DesktopOptions& d = t.desktop;
     d.houseAds.bannerFill = ads.Bool("bannerFill");
     d.houseAds.interstitialFill = ads.Bool("interstitialFill");
@@ -89,34 +97,44 @@
     d.houseAds.title = ads.NonEmptyString("title");
     d.houseAds.message = ads.String("message");
     d.houseAds.bannerText = ads.NonEmptyString("bannerText");
-    ads.Finish();
+}
+
+void ReadAnalytics(const data::Reader& r, OutsideServicesTuning& t) {
     // The file gives kilobytes and the option holds bytes: 4 becomes 4096, and the upper limit of
     // 1048576 becomes 1073741824. The cast comes before the multiplication so that it is done in
     // 64 bits.
-    d.analyticsMaxFileBytes = static_cast<int64_t>(analytics.Int("maxFileKilobytes", 4, 1 << 20)) * 1024;
-    analytics.Finish();
+    t.desktop.analyticsMaxFileBytes = static_cast<int64_t>(r.Int("maxFileKilobytes", 4, 1 << 20)) * 1024;
 }
+
+// A section's name in the file and the helper that reads its keys.
+struct Section {
+    std::string_view name;
+    void (*read)(const data::Reader&, OutsideServicesTuning&);
+};
+
+// The order is the order of reading, so in a file with faults in several sections the fault of the
+// earliest one here is reported.
+constexpr Section SECTIONS[] = {
+    {"appInfo", ReadAppInfo},
+    {"adDisplayer", ReadAds},
+    {"scoreReporter", ReadScore},
+    {"ratingRequester", ReadRating},
+    {"screenshotSharer", ReadSharing},
+    {"houseAds", ReadHouseAds},
+    {"analytics", ReadAnalytics},
+    {"ratingDialog", ReadRatingDialog},
+};
 
 }  // namespace
 
 OutsideServicesTuning ReadOutsideServicesTuning(const data::Document& doc) {
     data::Reader root = doc.Root();
     OutsideServicesTuning t;
-    data::Reader app = root.Object("appInfo");
-    t.appName = app.NonEmptyString("appName");
-    app.Finish();
-    // The desktop options carry their own copy of the name, so this must follow the reading of
-    // appName.
-    t.desktop.appName = t.appName;
-    ReadAds(root.Object("adDisplayer"), t);
-    data::Reader score = root.Object("scoreReporter");
-    t.disableScoreReport = score.Bool("disable");
-    t.leaderboardName = score.NonEmptyString("leaderboardName");
-    score.Finish();
-    ReadRating(root.Object("ratingRequester"), t);
-    ReadSharing(root.Object("screenshotSharer"), t);
-    ReadDesktop(root.Object("houseAds"), root.Object("analytics"), t);
-    ReadRatingDialog(root.Object("ratingDialog"), t.desktop.rating);
+    for (const Section& s : SECTIONS) {
+        data::Reader r = root.Object(s.name);
+        s.read(r, t);
+        r.Finish();
+    }
     root.Finish();
     return t;
 }
